The port access tests of the Comedi backend open the fake device with one setting, where chips 1 and 2 sit behind subdevices 0 and 1. A backend that mixes up a chip's index with the number of its subdevice would pass them all, although a user may name any pair, in either order. Please cover port accesses on a device whose 8255s have other subdevice numbers, both named in reverse and picked automatically. Also show that such a card still behaves as the simulated card does, for random runs and for control words.

OpenOn is the helper that gives a test just the backend, and it parses the fixed text "comedi:/dev/comedi0". That setting names no subdevices, and a default FakeComedi has exactly two of them: chip 0 behind subdevice 0 and chip 1 behind subdevice 1. Every test that goes through OpenOn therefore runs on a device where the index of a chip and the number of its subdevice are the same.

That coincidence hides a whole class of mistake. The backend keeps a pair of subdevice numbers and has to translate a card offset first into a chip index and then into one of those numbers. If one path forgot the second step and passed the chip index to comedilib, the log of the fake would look just the same. The same holds for a backend that keeps the pair but sorts it.

The setting makes this matter. A user can write comedi:/dev/comedi0:3,2, and the order decides which subdevice serves channel 1. On a real board with analogue subdevices first, the 8255s do not start at 0 either. A wrong number there would send a write to some other part of the board, so I want the tests to observe the number that each call carries.

A single example shows the blind spot. Writing 0x5A to offset 0 today, on the device that OpenOn opens, should log "bitfield2 0 mask 0000ff bits 00005a base 0". The 0 after bitfield2 is the chip index and the subdevice number at once, so the text cannot say which of them the backend used.

I need a layout where the two never agree. I put an analogue input at 0, an analogue output at 1, chip 1 of the fake behind subdevice 2 and chip 0 behind subdevice 3. Neither chip index is then the number of a usable subdevice. With the setting ending in :3,2 the same write must log "bitfield2 3 mask 0000ff bits 00005a base 0", and writing 0xC3 to offset 5 must log "bitfield2 2 mask 00ff00 bits 00c300 base 0".

A smaller layout, with one analogue subdevice and the chips at 1 and 2, would be weaker. Named as 2,1, the second chip has index 1 and subdevice 1, so half of the accesses would again prove nothing. Two subdevices in front cost one more declaration and remove that overlap completely.

The crossing inside the layout is deliberate as well. Named as 3,2, channel 1 lands on chip 0 of the fake and channel 2 on chip 1, which is the arrangement of SimulatedCard, where offsets 0 to 3 are the first chip. The fake and the simulated card can then be compared directly, even with an asymmetric cable fault, without translating pins or offsets in the test.

OpenOn gets the setting as an optional argument whose default is the text it uses now. The existing calls keep their meaning and need no change. I prefer this to a second opening helper, because the check that the fake was accepted and the clearing of the log belong to both uses and should stay in one place.

For the exact calls I add a data-driven test beside the existing one instead of widening that one. A setting column there would force a value into every row, although most rows have nothing to say about it. The new rows cover the different kinds of access: mode sets, which go out as an instruction list, bit set and reset on port C, data writes, and reads on both chips. An instruction list carries the subdevice in each instruction, so its rows check five numbers each.

The new test also opens the same layout without naming subdevices. The first two that fit are then 2 and 3, so channel 1 goes to subdevice 2 and channel 2 to 3, the opposite of the named case. Having both orders on one device means that neither a sorted pair nor a fixed one can pass. The reads expect 0xFF, since after opening both chips are inputs and the pull-ups decide.

The random comparison gets a column that selects the layout, plus three rows. I reuse the cable faults and seeds of existing rows, namely seeds 1, 3 and 4, because the sequence of offsets and values is then identical and only the subdevice numbers differ. If such a row fails while its plain counterpart passes, the routing is the only suspect. A fresh seed would leave that open.

The control word test takes a different route. Its rows state writes and expected levels, and nothing in them depends on subdevice numbers, so I run each row on a second fake with the moved layout instead of duplicating the rows. The second card receives the same writes as the other two, and its pin levels are compared with those of the simulated card, which the existing check holds against the row. The second card is opened before standard error is captured and written to while the capture is active, so its refused words do not clutter the output either.

Lifetimes need a little care, since the backend unlocks and closes through the fake when it is destroyed. In each place the fake is declared before its card, so the card goes first. The layout also has to be in place before OpenOn runs, because the subdevices are examined and locked while the card is opened. That is why the moved layout is applied as a statement of its own just before opening.

I leave the wording of error messages out of this. They also name a subdevice, but they are a separate matter from where an access goes, and the routing can be pinned down entirely through the log, the reads and the pin levels. The backend itself should need no change: its constructor takes the pair of subdevices, and it probably looks each number up already. The purpose is to keep it that way.

@@ -113,11 +113,30 @@
     return PrepareCardAccess({setting.toStdString(), std::move(ports), std::nullopt}, host);
 }
 
+// The setting that leaves the choice of subdevices to the program, and the one that names the
+// subdevices of MoveSubdevices so that channel 1 is the fake's first chip, as by default.
+constexpr const char* kPlainSetting = "comedi:/dev/comedi0";
+constexpr const char* kMovedSetting = "comedi:/dev/comedi0:3,2";
+
+// Puts the fake's two 8255s behind subdevices 3 and 2, after two analogue ones. No chip's index
+// (0 or 1) is then the number of a subdevice that could serve it, so a call that carries the index
+// in place of the subdevice's number cannot go unnoticed.
+void MoveSubdevices(FakeComedi& fake) {
+    FakeSubdevice analogIn;
+    analogIn.type = COMEDI_SUBD_AI;
+    analogIn.channels = 16;
+    FakeSubdevice analogOut;
+    analogOut.type = COMEDI_SUBD_AO;
+    analogOut.channels = 2;
+    fake.subdevices = {analogIn, analogOut, ChipSubdevice(1), ChipSubdevice(0)};
+}
+
 // Opens the fake directly, without a host, and hands over just the backend for tests of port
-// accesses. The fake must be in working order and outlive the backend.
-std::unique_ptr<PortBackend> OpenOn(FakeComedi& fake) {
-    CardAccess access = PrepareComediCard(ParseComediSetting("comedi:/dev/comedi0"), CardFacts{},
-                                          std::nullopt, fake.Calls());
+// accesses. The fake must be in working order, have the subdevices that the setting names, and
+// outlive the backend.
+std::unique_ptr<PortBackend> OpenOn(FakeComedi& fake, const std::string& setting = kPlainSetting) {
+    CardAccess access = PrepareComediCard(ParseComediSetting(setting), CardFacts{}, std::nullopt,
+                                          fake.Calls());
     if (!access.cardFound()) {
         // QVERIFY returns without a value and so cannot be used in a function that returns one;
         // qFatal ends the run instead.
@@ -151,6 +170,8 @@
     void portsSettingIgnored();
     void accessesBecomeOneCallEach_data();
     void accessesBecomeOneCallEach();
+    void accessesReachTheChosenSubdevices_data();
+    void accessesReachTheChosenSubdevices();
     void modesOneAndTwoRefused_data();
     void modesOneAndTwoRefused();
     void behavesAsTheSimulatedCard_data();
@@ -511,6 +532,65 @@
     QCOMPARE(fake.log, expected);
 }
 
+// All rows run on the layout of MoveSubdevices.
+void ComediCardTest::accessesReachTheChosenSubdevices_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("call");
+    // Named as 3,2: offsets 0 to 3 belong to subdevice 3, and 4 to 7 to subdevice 2.
+    const QString named = kMovedSetting;
+    QTest::newRow("named: mode set, chip 1")
+        << named << true << 3 << 0x80
+        << "insnlist 3:config 0 out 3:config 8 out 3:config 16 out 3:config 20 out "
+           "3:bits ffffff=000000";
+    QTest::newRow("named: mode set, chip 2")
+        << named << true << 7 << 0x9B
+        << "insnlist 2:config 0 in 2:config 8 in 2:config 16 in 2:config 20 in "
+           "2:bits ffffff=000000";
+    QTest::newRow("named: bit set, C.7, chip 1")
+        << named << true << 3 << 0x0F << "bitfield2 3 mask 800000 bits 800000 base 0";
+    QTest::newRow("named: bit reset, C.3, chip 2")
+        << named << true << 7 << 0x06 << "bitfield2 2 mask 080000 bits 000000 base 0";
+    QTest::newRow("named: port A, chip 1")
+        << named << true << 0 << 0x5A << "bitfield2 3 mask 0000ff bits 00005a base 0";
+    QTest::newRow("named: port B, chip 2")
+        << named << true << 5 << 0xC3 << "bitfield2 2 mask 00ff00 bits 00c300 base 0";
+    QTest::newRow("named: read port A, chip 1")
+        << named << false << 0 << 0 << "bitfield2 3 mask 000000 bits 000000 base 0";
+    QTest::newRow("named: read port A, chip 2")
+        << named << false << 4 << 0 << "bitfield2 2 mask 000000 bits 000000 base 0";
+    // Without a choice in the setting the first two that fit serve in their own order: 2, then 3.
+    const QString unnamed = kPlainSetting;
+    QTest::newRow("unnamed: port A, chip 1")
+        << unnamed << true << 0 << 0x5A << "bitfield2 2 mask 0000ff bits 00005a base 0";
+    QTest::newRow("unnamed: port B, chip 2")
+        << unnamed << true << 5 << 0xC3 << "bitfield2 3 mask 00ff00 bits 00c300 base 0";
+    QTest::newRow("unnamed: read port C, chip 2")
+        << unnamed << false << 6 << 0 << "bitfield2 3 mask 000000 bits 000000 base 0";
+}
+
+// The subdevice in each call is the one that the setting gives the chip, not the chip's index.
+void ComediCardTest::accessesReachTheChosenSubdevices() {
+    QFETCH(QString, setting);
+    QFETCH(bool, write);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(QString, call);
+    FakeComedi fake;
+    MoveSubdevices(fake);
+    auto card = OpenOn(fake, setting.toStdString());
+    if (write) {
+        card->Out(offset, static_cast<uint8_t>(value));
+    } else {
+        // Both chips are inputs after opening, so the pull-ups are read.
+        QCOMPARE(int{card->In(offset)}, 0xFF);
+    }
+    const std::vector<std::string> expected{call.toStdString()};
+    QCOMPARE(fake.log, expected);
+}
+
 void ComediCardTest::modesOneAndTwoRefused_data() {
     QTest::addColumn<int>("word");
     // 0xA0 is the mode-set bit 7 plus bit 5, group A in mode 1; 0xC0 has bit 6 instead, for mode
@@ -544,11 +624,16 @@
 void ComediCardTest::behavesAsTheSimulatedCard_data() {
     QTest::addColumn<QString>("faults");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("good cable") << "" << 1u;
-    QTest::newRow("good cable, another run") << "" << 2u;
-    QTest::newRow("open and short") << "open=5,short=8+9" << 3u;
-    QTest::newRow("stuck and crossed") << "stuck0=20,stuck1=2,swap=0+23" << 4u;
-    QTest::newRow("chained shorts in port C") << "short=16+17,short=17+22" << 5u;
+    QTest::addColumn<bool>("moved");  // the 8255s are subdevices 3 and 2, named in the setting
+    QTest::newRow("good cable") << "" << 1u << false;
+    QTest::newRow("good cable, another run") << "" << 2u << false;
+    QTest::newRow("open and short") << "open=5,short=8+9" << 3u << false;
+    QTest::newRow("stuck and crossed") << "stuck0=20,stuck1=2,swap=0+23" << 4u << false;
+    QTest::newRow("chained shorts in port C") << "short=16+17,short=17+22" << 5u << false;
+    // The faults and seeds of rows above, so that only the subdevices' numbers differ.
+    QTest::newRow("good cable, moved") << "" << 1u << true;
+    QTest::newRow("open and short, moved") << "open=5,short=8+9" << 3u << true;
+    QTest::newRow("stuck and crossed, moved") << "stuck0=20,stuck1=2,swap=0+23" << 4u << true;
 }
 
 // Every access of a long random run gives the same reads as the simulated card with the same
@@ -557,6 +642,7 @@
 void ComediCardTest::behavesAsTheSimulatedCard() {
     QFETCH(QString, faults);
     QFETCH(uint, seed);
+    QFETCH(bool, moved);
     std::vector<CableFault> parsed;
     if (!faults.isEmpty()) {
         parsed = *ParseCableFaults(faults.toStdString()).value;
@@ -566,7 +652,10 @@
     // 20000 steps would fill the log for nothing; AccessCalls is still used at the end and must
     // count without it.
     fake.logging = false;
-    auto card = OpenOn(fake);
+    if (moved) {
+        MoveSubdevices(fake);
+    }
+    auto card = OpenOn(fake, moved ? kMovedSetting : kPlainSetting);
     // mt19937 gives the same numbers for the same seed with any standard library, so a failure can
     // be repeated from the seed in its message.
     std::mt19937 random(seed);
@@ -662,11 +751,16 @@
     SimulatedCard simulated(parsed);
     FakeComedi fake(parsed);
     auto card = OpenOn(fake);
+    // The same card once more, with its 8255s behind other subdevices.
+    FakeComedi movedFake(parsed);
+    MoveSubdevices(movedFake);
+    auto movedCard = OpenOn(movedFake, kMovedSetting);
     StderrCapture err;  // the refused words are reported
     for (const QString& write : writes.split(' ')) {
         const QStringList parts = write.split('=');
         const int offset = parts[0].toInt(nullptr, 16);
         const auto value = static_cast<uint8_t>(parts[1].toUInt(nullptr, 16));
+        movedCard->Out(offset, value);
         simulated.Out(offset, value);
         card->Out(offset, value);
     }
@@ -674,6 +768,7 @@
         return QString("%1 %2").arg(pins[0], 6, 16, QChar('0')).arg(pins[1], 6, 16, QChar('0'));
     };
     QCOMPARE(shown(fake.chips.PinLevels()), shown(simulated.PinLevels()));
+    QCOMPARE(shown(movedFake.chips.PinLevels()), shown(simulated.PinLevels()));
     // Comparing the two cards alone would miss a mistake they share, so the simulated one is also
     // held against the levels worked out in the row.
     QCOMPARE(shown(simulated.PinLevels()), levels);
